The trigger tests accept reports that are wrong. Exit events are only counted, so an exit naming the wrong bodies passes. An entry or exit that comes far too early passes too, because totals are read after long runs. The compound test never looks at exits, and the disabling test switches off only the trigger, never the body inside it. Tighten these three tests so that they check which bodies, and for the compound body which child, each event names, and that events come at the right stage of the motion. Keep every existing check.

The trigger tests are the place where the contract of TriggerEntries and TriggerExits is pinned down, and at present they pin down less than they seem to. Both lists describe the latest Step. The tests, however, mostly add events up over many steps and then look at the total, so an event can name the wrong bodies or arrive at the wrong moment and the total still comes out right.

The clearest case is the run lambda in the test with the moving ball. For entries it checks p.trigger and p.other before it counts. For exits it adds world.TriggerExits().size() to exits and looks at nothing else. TriggerPair documents the same roles for both lists: trigger is the flagged body, and other is the body that began or stopped overlapping it. The exit side therefore deserves the same checks as the entry side.

A concrete input shows the gap. Suppose the world reported the exit with the two roles swapped, so that p.trigger is the ball and p.other is the trigger. Under the present lines the list has one element, exits becomes 1, and EXPECT_EQ(exits, 1) passes. With a loop over TriggerExits that compares both fields, the same report fails twice, once for each field, while the count is still 1.

The second gap is timing. The ball moves 0.1 per step, and the present test reads its counters after 20 steps and again after 40 more. If an exit were raised while the ball was still in the middle of the box, and none were raised later, exits would still be 1 after the 40 steps. The count cannot tell an early exit from a correct one.

Splitting the runs closes this without new machinery. After 10 steps the ball is at x = -2, which is 0.75 short of the first contact at x = -1.25, so entries must be 0. After 10 more it is at x = -1, and the existing expectations of one entry and no exit apply. Twenty further steps bring its centre to x = +1, where it still overlaps the box, so exits must still be 0. The last twenty take it to x = +3, and only then may there be one exit. The early exit from the example is caught at x = +1.

I considered asserting the exact step at which the ball enters, and I decide against it. A dynamic body is moved by the step itself, so whether an overlap is seen before or after integration could shift the report by one step, and PhysicsWorld.hpp makes no promise about that. Checkpoints that lie well away from the contact position test the behaviour and not that detail.

The return trip also stops too soon. It ends at x = 0 with entries at 2, and exits is not read again. I want to confirm that exits is still 1 there, since the ball is inside, and then let it travel another 30 steps to x = -3. At that point exits must be 2 and entries must remain 2. This shows that the second overlap is closed like the first one, and that leaving on the other side works as well.

The kinematic test is different, because there an exact step can be named. MoveKinematic places the body at once, so the following Step sees the walker where it was put. The walker is at 5 - 0.5 * i, and the two boxes meet when the distance falls below 0.8. At i = 8 the walker is at x = 1 with a gap of 0.2, and at i = 9 it is at x = 0.5 and overlaps. The gap of 0.2 is wide enough that contact tolerances should not matter.

Today that loop only appends the entries to seen, and afterwards the test requires seen to hold one pair. An entry reported at i = 4, with the walker at x = 3, would satisfy this. Checking inside the loop that TriggerEntries has one element at i = 9 and none at the other positions makes the same report fail at i = 4, and again at i = 9, where the entry is missing. An exit during the approach would be wrong at any position, so TriggerExits must be empty throughout. The seen vector and its checks stay.

The part about disabling exercises only one side. It switches zone off and on, while the header says that the overlaps of any disabled body are forgotten silently and that enabling it again enters again. The walker is such a body too. A loop over zone and walker covers both with the same expectations. While one is off there must be no exit and no entry. After it is switched on there must be one entry, which must name zone as trigger and walker as other, whichever of the two was disabled.

The present check after enabling is only that the list has one element, so that pair is never identified. Since I index into the list, its size has to be an ASSERT_EQ there, or a missing entry would turn into an out-of-range access instead of a readable failure. SCOPED_TRACE says which body was being switched. The comment about switching the trigger off has to speak of either body, because the loop now covers both.

After that loop I add two more steps to the story. A step in which nobody moves must report nothing, which shows that the entry made by enabling is not repeated. Then the walker jumps back to x = 5, and this must give one exit that names the pair. The exit matters because it proves that an overlap which was forgotten and found again is tracked as a normal one, and does not merely produce an entry.

In the compound test the entry for child 1 is checked, but nothing is asked about the exit or about child 0. An exit that always carried otherChild 0 would pass today. Lifting the animal back to y = 5 must give one exit with otherChild 1. Placing it at the origin then puts child 0 in the zone and child 1 at y = 3, so the entry must carry otherChild 0, and so must the exit after that. I move the body fully out between the two visits on purpose. Swapping one child for the other within a single step would be a further question about how overlaps are tracked, and this test does not need to settle it.

All the new expectations follow from the documented behaviour of the two lists and from positions worked out by hand, in the way the neighbouring checks already do it. No existing expectation is loosened, and the one size check whose form changes becomes stricter. If one of them did fail, that would point at a defect in the world and not at a tolerance that needs widening, because the only position check among them uses the same 0.01 as the existing one at x = 3.

@@ -440,15 +440,24 @@
                 EXPECT_EQ(p.other, ball);
                 ++entries;
             }
-            exits += static_cast<int>(world.TriggerExits().size());
+            for (const TriggerPair& p : world.TriggerExits()) {
+                EXPECT_EQ(p.trigger, trigger);
+                EXPECT_EQ(p.other, ball);
+                ++exits;
+            }
         }
     };
     // The ball moves 0.1 per step and first touches the box at x = -1.25, so it stays inside for
     // the last few steps without being reported again.
-    run(20);  // from x=-3 to x=-1: the ball's edge has reached the box
+    run(10);  // from x=-3 to x=-2: still well short of the box
+    EXPECT_EQ(entries, 0);
+    run(10);  // on to x=-1: the ball's edge has reached the box
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 0);
-    run(40);  // through and out the far side at x=+3
+    run(20);  // through to x=+1: the centre is on the far face, so the ball still overlaps
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    run(20);  // out the far side at x=+3
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_NEAR(world.GetPose(ball).position.x, 3.0f, 0.01f);  // no collision response
@@ -457,6 +466,12 @@
     // new entry.
     run(30);
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 1);
+    // Thirty more take it out on the side it first came from, which closes the second overlap.
+    run(30);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 2);
+    EXPECT_NEAR(world.GetPose(ball).position.x, -3.0f, 0.01f);
 }
 
 TEST_F(World, KinematicTriggerMeetsKinematicBodyAndDisablingForgetsTheOverlap) {
@@ -469,20 +484,44 @@
         // near the end, at x = 0.5, and must not repeat at x = 0.
         world.MoveKinematic(walker, {{5.0f - 0.5f * i, 0, 0}});
         world.Step(0.02f);
+        // At i = 8 the walker is at x = 1 and the boxes are still 0.2 apart, so i = 9 is the only
+        // step that may report the entry.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.TriggerEntries().size(), i == 9 ? 1u : 0u);
+        EXPECT_TRUE(world.TriggerExits().empty());
         seen.insert(seen.end(), world.TriggerEntries().begin(), world.TriggerEntries().end());
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].trigger, zone);
     EXPECT_EQ(seen[0].other, walker);
-    world.SetEnabled(zone, false);
-    world.Step(0.02f);
-    // Switching the trigger off drops the overlap without an exit event, so code that pairs
-    // entries with exits must handle this case itself. Switching it on again reports the same
-    // overlap as a new entry.
+    for (const BodyId body : {zone, walker}) {
+        SCOPED_TRACE(body == zone ? "zone switched" : "walker switched");
+        world.SetEnabled(body, false);
+        world.Step(0.02f);
+        // Switching either body off drops the overlap without an exit event, so code that pairs
+        // entries with exits must handle this case itself. Switching it on again reports the same
+        // overlap as a new entry.
+        EXPECT_TRUE(world.TriggerExits().empty());
+        EXPECT_TRUE(world.TriggerEntries().empty());
+        world.SetEnabled(body, true);
+        world.Step(0.02f);
+        // The roles in the pair do not depend on which of the two was switched.
+        ASSERT_EQ(world.TriggerEntries().size(), 1u);
+        EXPECT_EQ(world.TriggerEntries()[0].trigger, zone);
+        EXPECT_EQ(world.TriggerEntries()[0].other, walker);
+        EXPECT_TRUE(world.TriggerExits().empty());
+    }
+    // Nobody moves, so the renewed overlap must not be reported a second time.
+    world.Step(0.02f);
+    EXPECT_TRUE(world.TriggerEntries().empty());
     EXPECT_TRUE(world.TriggerExits().empty());
-    world.SetEnabled(zone, true);
-    world.Step(0.02f);
-    EXPECT_EQ(world.TriggerEntries().size(), 1u);
+    // An overlap found again after switching must end with an exit like any other.
+    world.MoveKinematic(walker, {{5, 0, 0}});
+    world.Step(0.02f);
+    EXPECT_TRUE(world.TriggerEntries().empty());
+    ASSERT_EQ(world.TriggerExits().size(), 1u);
+    EXPECT_EQ(world.TriggerExits()[0].trigger, zone);
+    EXPECT_EQ(world.TriggerExits()[0].other, walker);
 }
 
 TEST_F(World, TriggerEntriesNameTheCompoundChildThatEntered) {
@@ -504,6 +543,32 @@
     EXPECT_EQ(world.TriggerEntries()[0].trigger, zone);
     EXPECT_EQ(world.TriggerEntries()[0].other, animal);
     EXPECT_EQ(world.TriggerEntries()[0].otherChild, 1);
+    EXPECT_TRUE(world.TriggerExits().empty());
+
+    // Back above the zone: the exit must name the child that was inside, not just the body.
+    world.MoveKinematic(animal, {{0, 5, 0}});
+    world.Step(0.02f);
+    EXPECT_TRUE(world.TriggerEntries().empty());
+    ASSERT_EQ(world.TriggerExits().size(), 1u);
+    EXPECT_EQ(world.TriggerExits()[0].trigger, zone);
+    EXPECT_EQ(world.TriggerExits()[0].other, animal);
+    EXPECT_EQ(world.TriggerExits()[0].otherChild, 1);
+
+    // With the body at the origin child 0 sits in the zone and child 1 is clear of it at y = 3.
+    world.MoveKinematic(animal, {{0, 0, 0}});
+    world.Step(0.02f);
+    EXPECT_TRUE(world.TriggerExits().empty());
+    ASSERT_EQ(world.TriggerEntries().size(), 1u);
+    EXPECT_EQ(world.TriggerEntries()[0].trigger, zone);
+    EXPECT_EQ(world.TriggerEntries()[0].other, animal);
+    EXPECT_EQ(world.TriggerEntries()[0].otherChild, 0);
+
+    world.MoveKinematic(animal, {{0, 5, 0}});
+    world.Step(0.02f);
+    ASSERT_EQ(world.TriggerExits().size(), 1u);
+    EXPECT_EQ(world.TriggerExits()[0].trigger, zone);
+    EXPECT_EQ(world.TriggerExits()[0].other, animal);
+    EXPECT_EQ(world.TriggerExits()[0].otherChild, 0);
 }
 
 TEST_F(World, ShapesOfOneBodyCanSitOnDifferentLayers) {
